The tests for suggested paths and printed commands check only the worklist's own file name and command. The same naming and option rules serve the other planning words, and nothing here calls those directly. The commands that import a saved worklist have no check of their own either. Some combinations are missing too: source filters beside a batch and paging in a file name, a batch index together with a batch limit in a command, and a value holding a single quote. Please cover these cases, and check that a printed worklist command parses back to its options, because operators paste these commands.

The tests around the suggested paths are table driven. Each row sets at most a few fields of `GapOptions`, and the loop compares `WorklistSuggestedPath` or `WorklistCommand` with a literal text. That form works well, so the gap is in which functions the loops call and which field combinations the rows use.

The first gap is the sibling functions. `PlanningSuggestedPath` applies the same naming rule with another first word, and `PlanningWordCommand` prints the same option words for another planning word. Neither loop calls them. If one of them stopped following the worklist's rule, the loops would still pass.

I could write separate tables for the siblings, but they would repeat the expected texts and could drift apart. The contract is that the rule is the same, so the better place is inside the existing loops. Each row then checks both functions. For paths, I keep `want` as the full worklist file name and replace its leading "worklist" by taking the substring after it. For commands, `tail` already holds just the part after the manifest path, so it can be reused unchanged.

The row "source filters" sets `sourceStatus` to present and `sourceReadiness` to complete, and expects `worklist-source-present-readiness-complete.json`. No other part is in that name, so the row says nothing about where these two stand relative to the section status, the batch or the paging. An implementation that wrote them after the batch would pass it.

A row with both kinds of parts settles the order. With artifact type cleanup, section checks, section status missing, the same two source filters, a batch limit of 3 and a limit of 10, the expected name is `worklist-cleanup-checks-missing-source-present-readiness-complete-batches-3-offset-0-limit-10.json`. If the source filters moved behind the batch, this row would fail while the old one still passed.

Two smaller path cases belong beside "limit 0". A limit of 10 alone must spell out both paging numbers, which shows that a limit other than the default triggers paging, and not just the special value 0. A batch limit of 10 is the default, so setting it explicitly must still give plain `worklist.json`. A project path with a space also deserves a check: a suggested path is a plain path, and quoting belongs to the printed command alone.

On the command side, the rows "batch index" and "batch limit" each set one of the two fields. The header says the two are never printed together, but no row sets both. I add one with index 2 and limit 3 that also has filters, an offset of 50 and a limit of 10. Its tail must end in `--source-status present --source-readiness complete --batch-index 2`, with no `--batch-limit` anywhere, because the comparison is on the whole text.

Quoting needs one more value. A space inside single quotes is the easy case; a single quote inside the value has to close the quoting, escape itself and open it again. For the source system `Team's Hub` the expected argument is `'Team'\''s Hub'`. I write that expectation as a raw string so that the backslash reads as it will on the command line. A manifest path with a space gets its own check after the loop, since every row uses `m.json`.

Literal tails show what the text looks like, but they do not show that the parser accepts it. The header promises that the option words read back as the same options, except for the batch limit once a batch is chosen. I want that checked on the printed command itself, because a filter that the command forgets, or a flag name that the parser does not know, is exactly what would hurt someone who pastes it. The helper `ReadBack` prints the worklist command, splits it at blanks, drops the first five words and gives the rest to `ParseGapArgs` with a blank manifest path, so the parser has to find `m.json` by itself.

Splitting at blanks is not a shell, and I do not want to write one in a test. The helper is therefore limited to values that need no quotes, which its comment states; the literal rows cover the quoting. The values must also be in the form the parser stores, lower case where it lowers them, or the comparison would fail for a reason that has nothing to do with the command. All ten text filters are set, so a missing one shows up as an unequal record. The second half chooses batch 2 and expects `batchLimit` to come back as `kDefaultBatchLimit` instead of 3, which pins the one documented exception.

For the import commands I check the dry run exactly: the quoted project, the import word, `@` with the saved path, then `--dry-run`. The executing form ends in an approval phrase that belongs to the import stage, and I do not want to copy that wording here. So the test requires the text to start with the same words followed by `--execute --approval `, to be longer than that prefix, and to hold no `--dry-run`. I use a path without spaces, because the header already says that the path after the `@` is quoted, and the golden packet, whose project path holds a space, covers that form.

The operator packet test compares against a golden file, which holds the texts but does not say where they should come from. I add that its suggested path and its two import commands equal what the separate functions return for the same project and options. I also check that `batchSaveCommands` is absent before a batch is pushed; today the key is looked at only once it has an entry.

In the post-replacement test, the two lists that have entries leave the bundle blank, so its position in the list is not asserted there. With all eight fields set, the list must be find out, sync, verify, bundle, promote, complete. I read it from the packet's JSON, so the same check confirms that the packet hands on a filled list and not just the null that the test already covers.

The existing expectations stay as they are, and no program code changes. The opening comment needs to mention the other planning words and the import commands, since it lists what the tests cover. The parser's declarations come from the options header, which I include directly instead of relying on it arriving through another one. The point I consider least certain is that the packet builds its import commands through `WorklistImportCommandsFor`. The matching names and the header's description make that probable, and the equality check would show it at once if it were not so.

@@ -1,5 +1,5 @@
-// Suggested worklist paths, the worklist command, the post-replacement commands and the worklist
-// operator packet.
+// Suggested paths and printed commands of the worklist and of the other planning words, the import
+// commands of a saved worklist, the post-replacement commands and the worklist operator packet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 
 #include "jsonx/writer.h"
 #include "livereplay/contract/layout.h"
+#include "livereplay/planning/options.h"
 #include "livereplay/planning/worklist_paths.h"
 #include "support/golden.h"
 
@@ -19,6 +20,7 @@
 using livereplay::contract::StringList;
 using livereplay::planning::GapCommands;
 using livereplay::planning::GapOptions;
+using livereplay::planning::ParsedGapArgs;
 
 // Starts from default options and lets the caller's function change them, so a table row names
 // just the fields that differ from the defaults.
@@ -26,6 +28,17 @@
   GapOptions o;
   f(o);
   return o;
+}
+
+// Prints the worklist command of `options` and parses its words again, as when somebody pastes it
+// into a shell. Splitting at blanks stands in for the shell, so no value here may need quotes.
+ParsedGapArgs ReadBack(const GapOptions& options) {
+  std::istringstream in(livereplay::planning::WorklistCommand("proj", "m.json", options));
+  StringList words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // The parser takes what follows the planning word, which is the fifth word.
+  words.erase(words.begin(), words.begin() + 5);
+  return livereplay::planning::ParseGapArgs("", words);
 }
 
 TEST(LiveReplayPlanningWorklistPaths, FilenameTokens) {
@@ -62,6 +75,9 @@
        }),
        "worklist-batch-0.json"},
       {"limit 0", PlanPathsOptions([](auto& o) { o.limit = 0; }), "worklist-offset-0-limit-0.json"},
+      {"limit alone", PlanPathsOptions([](auto& o) { o.limit = 10; }), "worklist-offset-0-limit-10.json"},
+      // The default batch limit, set on purpose, leaves no trace either.
+      {"default batch limit", PlanPathsOptions([](auto& o) { o.batchLimit = 10; }), "worklist.json"},
       {"every part", PlanPathsOptions([](auto& o) {
          // The parts follow a fixed order: artifact type, section, status, batch, then paging.
          // Only the offset is changed here, yet the default limit of 25 is written beside it, just
@@ -80,6 +96,17 @@
          o.sourceReadiness = "complete";
        }),
        "worklist-source-present-readiness-complete.json"},
+      {"source filters among the other parts", PlanPathsOptions([](auto& o) {
+         // They stand after the section status and before the batch.
+         o.artifactType = "cleanup";
+         o.evidenceSection = "checks";
+         o.sectionStatus = "missing";
+         o.sourceStatus = "present";
+         o.sourceReadiness = "complete";
+         o.batchLimit = 3;
+         o.limit = 10;
+       }),
+       "worklist-cleanup-checks-missing-source-present-readiness-complete-batches-3-offset-0-limit-10.json"},
       {"filters left out of the name", PlanPathsOptions([](auto& o) {
          // Worklists that differ only in these five filters share one suggested path, so saving
          // one of them there replaces another.
@@ -105,10 +132,19 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(livereplay::planning::WorklistSuggestedPath("/home/dev/proj", r.options),
               "/home/dev/proj/outputs/setup-svc-live-replay/" + r.want);
+    // The other planning words name their files by the same rule: just the first word differs.
+    EXPECT_EQ(livereplay::planning::PlanningSuggestedPath("/home/dev/proj", "source-checklist", r.options),
+              "/home/dev/proj/outputs/setup-svc-live-replay/source-checklist" +
+                  r.want.substr(std::string("worklist").size()));
   }
   // For the project "." the path is relative and has no "./" in front.
   EXPECT_EQ(livereplay::planning::WorklistSuggestedPath(".", {}),
             "outputs/setup-svc-live-replay/worklist.json");
+  EXPECT_EQ(livereplay::planning::PlanningSuggestedPath(".", "source-checklist", {}),
+            "outputs/setup-svc-live-replay/source-checklist.json");
+  // The result is a plain path, not a word of a command: a space in it brings no quotes.
+  EXPECT_EQ(livereplay::planning::WorklistSuggestedPath("/home/dev/my project", {}),
+            "/home/dev/my project/outputs/setup-svc-live-replay/worklist.json");
 }
 
 TEST(LiveReplayPlanningWorklistPaths, WorklistCommands) {
@@ -125,6 +161,23 @@
        " --offset 0 --limit 25 --batch-index 1"},
       {"batch limit", PlanPathsOptions([](auto& o) { o.batchLimit = 2; }),
        " --offset 0 --limit 25 --batch-limit 2"},
+      {"batch index wins, after the source filters", PlanPathsOptions([](auto& o) {
+         // As in the file name, a chosen batch leaves the batch limit out.
+         o.domain = "fields";
+         o.status = "blocked";
+         o.evidenceSection = "queryShape";
+         o.sourceStatus = "present";
+         o.sourceReadiness = "complete";
+         o.offset = 50;
+         o.limit = 10;
+         o.batchIndex = 2;
+         o.batchLimit = 3;
+       }),
+       " --domain fields --status blocked --evidence-section queryShape --offset 50 --limit 10 "
+       "--source-status present --source-readiness complete --batch-index 2"},
+      // A single quote ends the quoted text, stands escaped on its own, and the quoting resumes.
+      {"single quote in a value", PlanPathsOptions([](auto& o) { o.sourceSystem = "Team's Hub"; }),
+       R"( --source-system 'Team'\''s Hub' --offset 0 --limit 25)"},
       {"filters quoted, source filters after paging", PlanPathsOptions([](auto& o) {
          // Values with a space or a semicolon are put in single quotes, so the shell sees one
          // argument; plain words stay bare. The order of the flags is fixed by the command, not by
@@ -142,7 +195,54 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(livereplay::planning::WorklistCommand("my project", "m.json", r.options),
               "vellora scan vador 'my project' setup-svc-live-replay-worklist m.json" + r.tail);
+    // Another planning word is followed by the same options in the same form.
+    EXPECT_EQ(livereplay::planning::PlanningWordCommand(
+                  "my project", "setup-svc-live-replay-source-checklist", "m.json", r.options),
+              "vellora scan vador 'my project' setup-svc-live-replay-source-checklist m.json" + r.tail);
   }
+  // The manifest path is quoted like the project.
+  EXPECT_EQ(livereplay::planning::WorklistCommand(".", "my manifest.json", {}),
+            "vellora scan vador . setup-svc-live-replay-worklist 'my manifest.json' --offset 0 --limit 25");
+}
+
+TEST(LiveReplayPlanningWorklistPaths, PrintedCommandReadsBack) {
+  // All ten text filters are set, in the form the parser stores, so an option that the command
+  // leaves out or spells differently from the parser shows up here.
+  GapOptions o;
+  o.domain = "objects";
+  o.operation = "create";
+  o.artifactType = "query-readback";
+  o.sourceSystem = "hub";
+  o.captureMode = "live";
+  o.status = "blocked";
+  o.evidenceSection = "queryShape";
+  o.sectionStatus = "missing";
+  o.sourceStatus = "present";
+  o.sourceReadiness = "incomplete";
+  o.offset = 50;
+  o.limit = 10;
+  o.batchLimit = 3;
+  const ParsedGapArgs parsed = ReadBack(o);
+  EXPECT_EQ(parsed.manifestPath, "m.json");
+  EXPECT_EQ(parsed.options, o);
+
+  // Once a batch is chosen the command does not name the batch limit, so the default comes back.
+  o.batchIndex = 2;
+  GapOptions want = o;
+  want.batchLimit = livereplay::planning::kDefaultBatchLimit;
+  EXPECT_EQ(ReadBack(o).options, want);
+}
+
+TEST(LiveReplayPlanningWorklistPaths, ImportCommands) {
+  const std::string path = livereplay::planning::WorklistSuggestedPath(".", {});
+  const auto commands = livereplay::planning::WorklistImportCommandsFor("my project", path);
+  const std::string common = "vellora apply vador 'my project' setup-svc-live-replay-evidence-import @" + path;
+  EXPECT_EQ(commands.dryRun, common + " --dry-run");
+  // The wording of the approval phrase belongs to the import; here it just has to be there.
+  const std::string approval = common + " --execute --approval ";
+  EXPECT_TRUE(commands.execute.starts_with(approval)) << commands.execute;
+  EXPECT_GT(commands.execute.size(), approval.size());
+  EXPECT_EQ(commands.execute.find("--dry-run"), std::string::npos);
 }
 
 TEST(LiveReplayPlanningWorklistPaths, PostReplacementCommands) {
@@ -164,6 +264,12 @@
   next.findOutApplyOutcomes = "find out";
   EXPECT_EQ(livereplay::planning::WorklistPostReplacementCommands(next),
             (StringList{"find out", " sync ", "verify", "promote", "complete"}));
+  // With nothing blank, the bundle stands between verification and promotion, and the packet
+  // hands on the whole list.
+  next = {"prepare", "diffs", "sync", "verify", "bundle", "promote", "complete", "find out"};
+  packet = livereplay::planning::WorklistOperatorPacketFor(".", "m.json", {}, next);
+  EXPECT_EQ(ToJSON(packet)["postReplacementCommands"].dump(),
+            R"(["find out","sync","verify","bundle","promote","complete"])");
 }
 
 TEST(LiveReplayPlanningWorklistPaths, OperatorPacket) {
@@ -182,6 +288,14 @@
   jsonx::Print(out, ToJSON(packet), jsonx::kIndented);
   ExpectGolden(out.str(), "tests/livereplay/testdata/planning_worklist_packet.json");
 
+  // The packet's path and import commands are those the separate functions give.
+  const std::string path = livereplay::planning::WorklistSuggestedPath("/home/dev/my project", o);
+  const auto imports = livereplay::planning::WorklistImportCommandsFor("/home/dev/my project", path);
+  EXPECT_EQ(packet.suggestedWorklistPath, path);
+  EXPECT_EQ(packet.dryRunImportCommand, imports.dryRun);
+  EXPECT_EQ(packet.executeImportCommand, imports.execute);
+  EXPECT_FALSE(ToJSON(packet).contains("batchSaveCommands"));
+
   // What the worklist and capture plan fill in is written in place.
   packet.batchSaveCommands.push_back({"cleanup", "status", 0, 0, 25, 3, "p", "s", "d", "e"});
   // The packet is converted again because the earlier JSON was a copy made before the batch was
